When two players are set against each other, the list of weapons can show fewer kills than the tally of the same kills. A kill whose weapon text is not in the program's table counts in the tally but is left out of the weapon list, so the rows do not add up and nothing tells the reader why. Such kills should be listed under "unknown", together with the kills already there. Its counts, and so its place in the order, may change. Teamkills stay out, and kills with a text from the table keep their own row.

Two functions answer the same question at different levels of detail. CountVersus gives the kills either way in total and by stretch, and CountWeaponsVersus gives them by weapon. For the same kills and the same two players, a reader expects the weapon rows to add up to the total. Today they do not always do so, because the two functions treat an unfamiliar weapon text differently.

In CountWeaponsVersus, the condition begins with `kill.WeaponText < byText.size()`, and a kill that fails it is silently dropped. CountVersus has no such condition. It asks CountsBetween and then adds the kills to Total, whatever the text is. The table kEventWeaponTexts has 17 entries, while EventWeapon is a `std::uint8_t`, so the values 17 to 255 can be represented but have no text. A kill with one of those values is in the total and in no row.

The parsers probably never produce such a value, since EventWeaponOf is declared to take a text outside the table as "unknown". The likelier source is stored statistics written by a program that knew more texts, because RecordKillEvents accepts a ready-made EventWeapon. The versus command uses both CountWeaponsVersus and CountVersus for one answer, so a difference between them can reach the user there.

Take player 3 against player 5 with three entries: 3 kills 5 twice with text 4 (MP40), 3 kills 5 once with text 15 (unknown), and 5 kills 3 three times with text 20. CountVersus gives 3 kills and 3 deaths, 6 either way. CountWeaponsVersus now lists MP40 with 2 kills and unknown with 1 kill, which is 3 in all, and the three deaths are missing. With the change, unknown holds 1 kill and 3 deaths, 4 either way, and MP40 keeps its 2. The rows add up to 6, and unknown moves to the front because the list is ordered by kills either way.

A smaller example makes the gap plainer. If the only kill between the two has text 17 and count 1, the total is 1 but the weapon list is empty, as if the weapon did not matter. With the change, the list has one unknown row with that kill.

I prefer the "unknown" row to the alternatives. Dropping these kills from CountVersus as well would make the two agree, but it would lose real kills and put the totals at odds with other counts of the same kills. Giving each unfamiliar value its own row would need a text that the program does not have, and whoever shows the row probably looks the text up in kEventWeaponTexts. "unknown" is already what the program calls a weapon it cannot name, so a small ListedWeapon function that maps a text to a table position is enough.

For the position of "unknown" I use kWeaponUnknown, which is 15, converted to EventWeapon. The weapon codes and the event texts are two numberings that happen to agree at that code, so a static_assert checks that kEventWeaponTexts holds kUnknownWeapon there. If someone reorders the table later, the build fails instead of the kills going to the wrong row.

The order of the checks matters. CountsBetween has to see the text as the kill carries it, because it leaves out teamkills by that text, and only then is the text mapped to a row. Since the teamkill text lies inside the table, ListedWeapon would return it unchanged anyway, but asking CountsBetween first keeps the rule in one place. A text below 17 maps to itself, so a list built only from such texts comes out exactly as it does now. That includes the empty text at position 0, which keeps its own row.

WeaponKillsOf goes on passing each entry's text as it stands, since it describes the store's entries and does not decide how they are listed. CountVersus needs no new behaviour either, but a comment there should say why it ignores the text, so that nobody later adds a table check to it and brings the difference back. OrderWeapons receives only table positions from CountWeaponsVersus, as before. The top opponents code also calls OrderWeapons on a list that it probably gathers itself, so whether that list treats unfamiliar texts the same way still has to be checked separately.

A test should pin down the first example: the two rows, their kills and deaths, their order, and that their sum equals Total from CountVersus on the same kills. It should also cover text 16 to show that teamkills still give no row, and text 17 as the first value past the table. A turned call, player 5 against player 3, should give the unknown row with kills and deaths exchanged. Existing checks that use only texts from the table should need no change.

@@ -1,4 +1,6 @@
-// Counting two players' kills on each other.
+// Counting two players' kills on each other. The tally and the list of weapons count the same
+// kills: one whose weapon text the table does not hold is listed as "unknown", not left out, so
+// the weapons of a set of kills add up to its total.
 #include "stats/versus.h"
 
 #include <algorithm>
@@ -6,6 +8,18 @@
 
 namespace qla {
 namespace {
+
+// The position of "unknown" in kEventWeaponTexts. The texts of weapons stand at the weapons' own
+// codes, which the check below holds the table to for this one.
+constexpr EventWeapon kEventUnknown = static_cast<EventWeapon>(kWeaponUnknown);
+static_assert(kEventWeaponTexts[kEventUnknown] == kUnknownWeapon);
+
+// The position in kEventWeaponTexts that a kill is listed under: its own text's, or that of
+// "unknown" when its text lies outside the table (16 is the last one inside, so 17 is listed as
+// "unknown"). The result is always a valid position.
+constexpr EventWeapon ListedWeapon(EventWeapon weaponText) {
+    return weaponText < kEventWeaponTexts.size() ? weaponText : kEventUnknown;
+}
 
 // Teamkills and a player set against himself never count; otherwise only kills in either direction
 // between the two do, e.g. killer 3 and victim 5 count for the pair (3,5) and for (5,3), but not
@@ -27,17 +41,20 @@
 
 std::vector<WeaponVersus> CountWeaponsVersus(std::span<const WeaponKill> kills, PlayerIndex player,
                                              PlayerIndex other) {
-    // One tally per weapon text; a kill whose text lies outside the table is skipped rather than
-    // used as an index.
+    // One tally per weapon text; the kills whose text lies outside the table share the tally of
+    // "unknown" with the kills that have that text themselves.
     std::array<VersusCounts, kEventWeaponTexts.size()> byText{};
-    for (const WeaponKill& kill : kills)
-        if (kill.WeaponText < byText.size() &&
-            CountsBetween(kill.Killer, kill.Victim, kill.WeaponText, player, other))
-            Add(byText[kill.WeaponText], kill.Killer, player,
-                static_cast<std::int64_t>(kill.Count));
+    for (const WeaponKill& kill : kills) {
+        // Asked with the kill's own text, before it is turned into the listed one: teamkills are
+        // told by it.
+        if (!CountsBetween(kill.Killer, kill.Victim, kill.WeaponText, player, other))
+            continue;
+        VersusCounts& counts = byText[ListedWeapon(kill.WeaponText)];
+        Add(counts, kill.Killer, player, static_cast<std::int64_t>(kill.Count));
+    }
     std::vector<WeaponVersus> weapons;
     // Only weapons with at least one kill either way are listed, gathered in text-index order
-    // before OrderWeapons reorders them.
+    // before OrderWeapons reorders them; "unknown" takes its place by its count like the others.
     for (std::size_t text = 0; text < byText.size(); ++text)
         if (byText[text].EitherWay() > 0)
             weapons.push_back({static_cast<EventWeapon>(text), byText[text]});
@@ -64,7 +81,8 @@
     std::vector<WeaponKill> kills;
     kills.reserve(store.KillEvents.size());
     // Entry 0 is skipped; each event carries its count from KillEventCount, so one entry may stand
-    // for several kills.
+    // for several kills. The weapon text is passed on as the event holds it, also one outside the
+    // table: CountWeaponsVersus settles what it is listed under.
     for (std::size_t i = 1; i < store.KillEvents.size(); ++i) {
         const KillEvent& event = store.KillEvents[i];
         kills.push_back({event.Killer, event.Victim, event.WeaponText, store.KillEventCount(i)});
@@ -86,6 +104,8 @@
         const KillEvent& event = store.KillEvents[i];
         if (!CountsBetween(event.Killer, event.Victim, event.WeaponText, player, other))
             continue;
+        // The text matters no further here: a kill with a text outside the table counts like any
+        // other, as it does under "unknown" in CountWeaponsVersus.
         const auto kills = static_cast<std::int64_t>(store.KillEventCount(i));
         Add(tally.Total, event.Killer, player, kills);
         if (stretch < tally.Stretches.size())
